The fixture for the application services opens a single window, so the picking and window map cases never have to tell one window from another. An answer that always named the only open window would pass. Please cover two windows open side by side: a click in either is answered with that window, and the map shows both, each at its own place. Picking should also be shown to put back a modal handler that was really set, and an outline drag should be checked when the mouse turns back before release. Existing checks must stay as strict as they are.

SetUp creates one MappedWindow, opens it at FWRect(100, 120, 400, 320), shows it and pumps the waiting messages. The fixture keeps that window in fWindow and has no other window member. Every case built on this fixture therefore starts with exactly one window from the framework's point of view, unless it opens another itself.

That is a weak starting point for two of the services. PickWindow is documented as waiting for a click and answering the window under it, and DrawWindowMap as drawing a miniature of every window. With one window open, "the clicked window", "the front window" and "the first window in the list" are the same object, and "every window" is a list of one. A PickWindow that simply returned the front window would satisfy a single-window case, and so would a map that drew one entry and stopped.

The first need is a way to open a second window exactly as SetUp opens the first. I move the opening steps into a fixture function, OpenWindow, which takes the bounds and a reference to the pointer it fills. It returns void because ASSERT_TRUE needs a void function, and I want to keep the fatal check on Open instead of weakening it to EXPECT_TRUE. In SetUp nothing follows the call, and a fatal failure there still keeps the test body from running. In a test body the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the case before its pointer is used.

The second need is the place of a window on the map. The present map case works it out inline: it takes the frame's width, derives a scale of 160 divided by that width, takes the content rectangle of fWindow, offsets it by the window's position plus 200 in each direction, and scales the result. Copying that arithmetic for a second window would give two versions to keep in step, so I move it into two static fixture functions. MapScale answers the scale, and PlaceOnMap answers the scaled rectangle for whichever window it is given.

MapScale stays separate because the map case keeps its local variable scale, which is probably still used further down for the frame's margin. The variable window also keeps its name and its meaning there, so the checks that follow, starting with the one that fWindow was drawn once, need no change. The order of operations is also the same: offset first, then scale, so the rounding of the expected rectangle cannot shift.

A worked example shows what the second window adds. Suppose the frame is 1000 wide, so the scale is 0.16, and both windows report the positions they were opened at. The first window's corner is offset to (300, 320), which lands near column 48 and row 51 of the map. A second window opened at FWRect(450, 380, 750, 580) is offset to (650, 580), which lands at column 104 and near row 93. The two miniatures are far apart, so a map that drew both at one place, or only one of them, fails. Under the present lines only the first of these places is ever computed.

The bounds of the second window are chosen so that it does not touch the first: the first ends at 400 horizontally, and the second starts at 450. This matters for picking, because it leaves no doubt about which window lies under the click. It matters for the map as well, because no miniature can cover the pixel that is checked for the other window. Both corners lie well inside a 300 by 300 image at that scale, so reading the rows directly is safe.

For picking, I post a click to the window opened first while the other one is open, and then a click to the other one. Asking for the older window first is the stronger half, since that window is probably not in front at that moment. An implementation that answered the front window would give other where the case expects fWindow. Each click is posted before its PickWindow call, because PickWindow waits for input itself and a click posted afterwards would never be reached.

The same case can settle a question about the modal handler. TearDown starts with RestoreModalHandler(nullptr), so a test normally begins with no handler set. A check for null after picking cannot distinguish restoring the previous handler from simply clearing it. If I install a real handler first, the two outcomes differ: clearing leaves null, and restoring leaves the handler I set. FWWindow is itself an FWEventHandler, so fWindow can serve, and no new handler class is needed. I look at the handler after each of the two picks.

Leaving a handler installed at the end of the case is harmless, because TearDown clears it before the windows are closed, and does so even when a case stops halfway. That is also why I do not add a cleanup of my own in the test body.

DragOutline deserves a script in which the mouse changes its mind. The button goes down at (150, 170), the mouse moves to (180, 190), then back past the start to (140, 165), and the button is released there. The total movement is 10 to the left and 5 up, so FWRect(10, 20, 60, 80) must end as FWRect(0, 15, 50, 75), and the anchor must move by the same amounts. Code that added each distance from the start without moving the anchor along would add 30 and 20 first and then take away 10 and 5, giving FWRect(30, 35, 80, 95) instead.

I considered checking the pixels of the outline in the window during the drag, and the full size of each miniature. I leave both out, because the header only promises that the outline moves and that every window gets a miniature, and a test should not fix details that nothing states. For the same reason I do not say what the map does with a hidden window. The second window is shown, like the first.

What the new cases should pin down is then clear. Each window answers for its own click, a handler that was set survives two picks, a drag that turns back ends at the last position, and each of two windows is drawn exactly once at its own place. For the map I also look at one pixel of each window's grey frame, on an image filled with black beforehand, so that an untouched pixel cannot pass. Together with the miniature rectangle handed to DrawMiniature, this covers both what the map paints itself and what it asks the window to paint.

@@ -49,16 +49,41 @@
     void SetUp() override
     {
         CloseEverything();
-        fWindow = new MappedWindow;
-        ASSERT_TRUE(fWindow->Open(nullptr, FWRect(100, 120, 400, 320)));
-        fWindow->Show();
-        FrameworkTest::PumpPending();
+        OpenWindow(FWRect(100, 120, 400, 320), fWindow);
     }
     void TearDown() override
     {
         // Clears the modal handler even when a test ended halfway, before the windows are closed.
         FWEventDispatcher::Instance().RestoreModalHandler(nullptr);
         CloseEverything();
+    }
+    // Opens and shows a window, which joins the application's list.
+    void OpenWindow(const FWRect& bounds, MappedWindow*& window)
+    {
+        window = new MappedWindow;
+        ASSERT_TRUE(window->Open(nullptr, bounds));
+        window->Show();
+        FrameworkTest::PumpPending();
+    }
+    // The scale makes the frame's width 160 pixels on the map; a frame 1600 wide would give 0.1.
+    static float MapScale()
+    {
+        FWRect frame;
+        FWGetMainFrameRect(frame);
+        return 160.0f / frame.Width();
+    }
+    // The rectangle of a window on the map, in pixels of the image.
+    static FWRect PlaceOnMap(FWWindow* window)
+    {
+        FWRect place = window->GetContentRect();
+        int32_t h = 0;
+        int32_t v = 0;
+        window->GetPosition(h, v);
+        // The map leaves a margin of 200 unscaled pixels to the left of and above the frame. The
+        // offset is applied before scaling, so the margin shrinks with everything else.
+        place.Offset(static_cast<int16_t>(h + 200), static_cast<int16_t>(v + 200));
+        place.Scale(MapScale());
+        return place;
     }
     MappedWindow* fWindow = nullptr;
 };
@@ -75,6 +100,24 @@
     // to a window.
     PostMessageA(native, WM_KEYDOWN, VK_HOME, 1);
     EXPECT_EQ(Application().PickWindow(), nullptr);
+}
+
+TEST_F(AppServicesTest, PickingTellsTwoWindowsApartAndPutsBackTheHandlerItFound)
+{
+    // The second window lies beside the first, so neither covers the other.
+    MappedWindow* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(FWRect(450, 380, 750, 580), other));
+    // With a real handler set, putting it back differs from merely clearing it. TearDown clears it.
+    FWEventDispatcher& dispatcher = FWEventDispatcher::Instance();
+    FWEventHandler* const before = fWindow;
+    dispatcher.SetModalHandler(before);
+
+    PostMessageA(fWindow->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 80));
+    EXPECT_EQ(Application().PickWindow(), fWindow) << "the window opened first";
+    EXPECT_EQ(dispatcher.GetModalHandler(), before);
+    PostMessageA(other->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 110));
+    EXPECT_EQ(Application().PickWindow(), other) << "the window opened last";
+    EXPECT_EQ(dispatcher.GetModalHandler(), before);
 }
 
 TEST_F(AppServicesTest, TheOutlineFollowsTheMouseUntilTheButtonIsReleased)
@@ -104,6 +147,24 @@
     EXPECT_EQ(still, FWRect(1, 2, 3, 4));
 }
 
+TEST_F(AppServicesTest, TheOutlineFollowsAMouseThatTurnsBack)
+{
+    ScriptedInputSource input;
+    input.Now().MouseAtFrame(150, 170).Press(VK_LBUTTON);
+    input.Then().MouseAtFrame(180, 190);
+    input.Then().MouseAtFrame(140, 165);
+    input.Then().Release(VK_LBUTTON);
+    FWInputSourceScope scope(&input);
+    FWPoint anchor;
+    fWindow->GetMouse(anchor);
+    const FWPoint start = anchor;
+    FWRect rect(10, 20, 60, 80);
+    Application().DragOutline(rect, anchor, fWindow);
+    // The mouse ends 10 to the left of its start and 5 above it; the way between does not count.
+    EXPECT_EQ(rect, FWRect(0, 15, 50, 75));
+    EXPECT_EQ(anchor, FWPoint(static_cast<int16_t>(start.h - 10), static_cast<int16_t>(start.v - 5)));
+}
+
 TEST_F(AppServicesTest, TheWindowMapShowsTheFrameAndEachWindowInMiniature)
 {
     ImageBuffer image(FWRect(0, 0, 300, 300), 32);
@@ -114,18 +175,8 @@
     ASSERT_NE(context, nullptr);
     Application().DrawWindowMap(context);
 
-    FWRect frame;
-    FWGetMainFrameRect(frame);
-    // The scale makes the frame's width 160 pixels on the map; a frame 1600 wide would give 0.1.
-    const float scale = 160.0f / frame.Width();
-    FWRect window = fWindow->GetContentRect();
-    int32_t h = 0;
-    int32_t v = 0;
-    fWindow->GetPosition(h, v);
-    // The map leaves a margin of 200 unscaled pixels to the left of and above the frame. The
-    // offset is applied before scaling, so the margin shrinks with everything else.
-    window.Offset(static_cast<int16_t>(h + 200), static_cast<int16_t>(v + 200));
-    window.Scale(scale);
+    const float scale = MapScale();
+    const FWRect window = PlaceOnMap(fWindow);
     ASSERT_EQ(fWindow->fDrawn, 1);
     // The miniature starts 7 rows below the scaled top and 1 column in from the left, which leaves
     // room for the grey frame and the line under the top.
@@ -144,4 +195,25 @@
     EXPECT_EQ(Rgb(image.GetRow32(window.top + 3)[window.left + 3]), Rgb(background)) << "its content";
 }
 
+TEST_F(AppServicesTest, TheWindowMapShowsTwoWindowsEachAtItsOwnPlace)
+{
+    MappedWindow* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(FWRect(450, 380, 750, 580), other));
+    ImageBuffer image(FWRect(0, 0, 300, 300), 32);
+    image.Fill(FWColor(255, 0, 0, 0));
+    FWDrawContext* context = image.GetDrawContext();
+    ASSERT_NE(context, nullptr);
+    Application().DrawWindowMap(context);
+
+    const uint32_t grey = Rgb(FWColor(255, 82, 82, 82));
+    for (MappedWindow* shown : {fWindow, other}) {
+        SCOPED_TRACE(shown == other ? "the window opened last" : "the window opened first");
+        const FWRect place = PlaceOnMap(shown);
+        EXPECT_EQ(shown->fDrawn, 1);
+        EXPECT_EQ(shown->fMiniature.top, place.top + 7);
+        EXPECT_EQ(shown->fMiniature.left, place.left + 1);
+        EXPECT_EQ(Rgb(image.GetRow32(place.top + 2)[place.left]), grey) << "its grey frame";
+    }
+}
+
 } // namespace
